The language tests leave gaps in what the player reads. In English, a caption or ending text translated as an empty string passes, and a failure prints the text without saying where it belongs. In Japanese, hardly any text is held against its source. Of the messages for an unusable picture, only the one for a missing file is checked, and only in English. Please check captions, ending texts and the no-display message in both languages. Also check the messages for a relative path, a missing file, a folder, an empty file, a non-bitmap, a truncated bitmap and an oversized one.

The English test starts the window and puts everything into one `QStringList` called `texts`: the window title, the message box caption, the no-display message, one picture error, the texts of the widgets, and the ending titles and boxes. It then asks one question of each entry, whether `hasJapanese` finds a Japanese character in it. That catches a text nobody translated, which is its main purpose, but three weaknesses follow from the flat list.

The first weakness is that an empty string contains no Japanese. If the translation of an ending box comes back as an empty string, `hasJapanese` returns false and the test passes, although the player gets an empty message box. The list cannot tell this from a legitimate blank, because many widgets have no accessible name and contribute empty strings as a matter of course. Only the Japanese source can decide whether emptiness is right, and the list does not keep it.

The second weakness is the failure output. The assertion streams only `text.toStdString()`. For a Japanese sentence left on screen that is searchable, but it does not say whether the sentence came from a control, an ending or the picture loader. Once emptiness is checked as well, the text alone would say nothing at all, so the origin has to travel with it.

The third weakness is the picture error. The list contains exactly one, from loading `none.bmp`, which does not exist. `PictureFailure` has several other reasons, and `loadPicture` promises for each a message in the language spoken that names the path. A translation forgotten for a truncated bitmap, or one that loses the path, would pass today.

On the Japanese side, the C locale test compares the footer label with its exact wording. It is a good check because it spells the wording out, but it covers one label. `GameLanguage` promises that an unknown language or the C locale leaves the game Japanese, text for text, and this can be checked for the captions and endings without writing any of them out again, since `Layout::rows()` and `allEndings()` hold the sources.

So the central piece is a small record, `KeptText`, with the text as written, the text as spoken and the place it belongs to. `keptTexts` builds these records from the no-display message, from every layout row that has a caption, and from every ending title and box. Both directions then use the same records: English must contain no Japanese and must be empty exactly where the source is empty, and Japanese must equal the source. One collection for both languages means that a new ending or control enters both checks at once.

The source of a caption needs a little care, because the footer's row holds a `%1` that `caption` fills with the version. The English captions test already does this replacement inline to get the Japanese it measures against, and converts the ending titles from `std::string_view` by hand a few lines further on. I move both conversions into two overloads of `asWritten` and use them there as well. The strings measured stay the same; only the duplicated conversion goes away.

Texts that belong to widgets stay in a loop over `findChildren`, since the point there is what the control really shows, not what the translator would answer. I keep the accessible name, the accessible description, the label text and the button text, and print the widget's object name on failure. I do not ask that these be non-empty, because an absent accessible description is normal.

For an example, take an ending box whose English is an empty string. At present `hasJapanese("")` is false, so `EXPECT_FALSE` passes. With the records, `spoken.isEmpty()` is true and `written.isEmpty()` is false, so the comparison fails and names the ending. For a correct translation both are false and nothing changes. In Japanese, a title that came back with one character altered would fail the equality against `written`, whereas the footer comparison would not notice it.

The picture messages get a parameterised test of their own, run for `en` and `ja`. It needs a language and a folder but no window, so I split `speak` out of `start`: it installs the language and creates the files if there are none, and `start` calls it first. The fallback of the scripted random source is now set after the files are made instead of before, which makes no difference because creating the files has no access to that source. The existing order of resetting the window before replacing the audio device remains as it is.

The refused files are derived from one good bitmap that Qt writes, 16 by 16 pixels. The test first asserts that this bitmap loads, so that a later refusal comes from the damage and not from the base file. By my arithmetic it takes 54 bytes of header and 768 bytes of pixels, 822 in all, so its first half ends well inside the pixels and should be `Damaged`. Setting the byte at offset 20 to 1 adds 65536 to the little-endian width and gives 65552, far above `MaxPictureSide`, which is 16384. That should be `TooLarge`, provided the loader judges the size before it looks for the body, which is the order its contract describes.

The remaining cases are simple: a relative name, a path with nothing behind it, a folder, an empty file, and 400 bytes that do not start like a bitmap. I assert the reason for each, because otherwise two cases could quietly end in the same message and the test would cover less than it appears to. I leave out `Unreadable`: it depends on file permissions, and a test run as root can read the file anyway, so the case would give different results on different machines.

For each refusal the message must contain the path that was passed in, and must contain Japanese exactly when `ja` is spoken. For `none.bmp` in English this keeps the check that is there now and adds the path and the reason. A Japanese message without a single kana or kanji is hard to imagine, so using `hasJapanese` in that direction seems safe, and it avoids copying the loader's wording into the test.

I considered making every text its own parameterised case, which would give each one a name in the test report. The texts come from functions in the program, though, and the spoken half only exists once a language is installed, so the cases would have to be identified by index and looked up again. A loop with the place in the failure message gives the same information with less machinery. For the Japanese direction the loop runs over `C`, `ja-JP` and `fr-FR`, which cover no language, the game's own language and a language without a translation.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRadioButton>
 #include <QStyle>
@@ -71,6 +72,48 @@
                           LanguageCase{"FrenchThenEnglish", {"fr", "fr-Latn-FR", "fr-FR", "en", "en-Latn-US"}, "en"},
                           LanguageCase{"JapaneseThenEnglish", {"ja", "ja-Jpan-JP", "en", "en-Latn-US"}, "ja"}));
 
+// ---- the texts the game keeps ------------------------------------------
+
+// A text as the game keeps it, as the player gets it in the language
+// spoken, and the place it belongs to, for a failure to name.
+struct KeptText
+{
+    std::string where;
+    QString written;
+    QString spoken;
+};
+
+QString asWritten(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A control's caption, with the version where the footer names it.
+QString asWritten(const Layout::Row &row)
+{
+    return QString::fromUtf8(row.caption).replace(QLatin1String("%1"), QStringLiteral(VELMORA_VERSION));
+}
+
+// The language must be installed: captions and endings are asked of the
+// application.
+std::vector<KeptText> keptTexts(const GameLanguage &language)
+{
+    std::vector<KeptText> texts;
+    const QString noDisplay = Desktop::noDisplayMessage();
+    texts.push_back({"no display", noDisplay, language.translate("Desktop", noDisplay)});
+    for (const Layout::Row &row : Layout::rows()) {
+        if (*row.caption != '\0')
+            texts.push_back({controlName(row.name, row.index).toStdString(), asWritten(row), caption(row)});
+    }
+    for (const Ending &ending : allEndings()) {
+        const std::string where = "ending " + std::string(ending.title);
+        texts.push_back({where, asWritten(ending.title), playerText("Endings", ending.title)});
+        for (std::string_view box : ending.boxes)
+            texts.push_back({where, asWritten(box), playerText("Endings", box)});
+    }
+    return texts;
+}
+
 // ---- the window in a language ------------------------------------------
 
 class WindowInLanguage : public ::testing::Test
@@ -78,13 +121,19 @@
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    bool start(const QStringList &uiLanguages)
+    // The language and the game's files, without a window.
+    void speak(const QStringList &uiLanguages)
     {
         language = std::make_unique<GameLanguage>(uiLanguages);
         language->install();
-        random.setFallback(0.0f);
         if (!files)
             files = std::make_unique<GameFiles>();
+    }
+
+    bool start(const QStringList &uiLanguages)
+    {
+        speak(uiLanguages);
+        random.setFallback(0.0f);
         // A second start leaves the first window first: it plays on the device.
         fom.reset();
         audio = std::make_unique<AudioDevice>();
@@ -122,24 +171,32 @@
 TEST_F(WindowInLanguage, EnglishLeavesNoJapaneseOnScreenInTheEndingsOrForAssistiveTechnology)
 {
     ASSERT_TRUE(start({QStringLiteral("en-US"), QStringLiteral("en")}));
-    QStringList texts{fom->windowTitle(), QtMessageBox::caption(),
-                      language->translate("Desktop", Desktop::noDisplayMessage()),
-                      loadPicture(files->path(QStringLiteral("none.bmp"))).error};
+    for (const QString &text : {fom->windowTitle(), QtMessageBox::caption()})
+        EXPECT_FALSE(hasJapanese(text)) << "window or message box title: " << text.toStdString();
     for (const QWidget *widget : fom->findChildren<QWidget *>()) {
-        texts << widget->accessibleName() << widget->accessibleDescription();
+        QStringList texts{widget->accessibleName(), widget->accessibleDescription()};
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             texts << label->text();
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             texts << button->text();
-    }
-    for (const Ending &ending : allEndings()) {
-        texts << playerText("Endings", ending.title);
-        for (std::string_view box : ending.boxes)
-            texts << playerText("Endings", box);
-    }
-    for (const QString &text : texts)
-        EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+        for (const QString &text : texts)
+            EXPECT_FALSE(hasJapanese(text)) << widget->objectName().toStdString() << ": " << text.toStdString();
+    }
+    for (const KeptText &kept : keptTexts(*language)) {
+        EXPECT_FALSE(hasJapanese(kept.spoken)) << kept.where << ": " << kept.spoken.toStdString();
+        EXPECT_EQ(kept.spoken.isEmpty(), kept.written.isEmpty()) << kept.where << ": " << kept.written.toStdString();
+    }
     EXPECT_TRUE(fom->findChild<Label *>(QStringLiteral("Label1(2)"))->caption().endsWith(QStringLiteral(VELMORA_VERSION)));
+}
+
+// No language, the game's own, and one it has no translation for.
+TEST_F(WindowInLanguage, JapaneseGivesEveryKeptTextAsWritten)
+{
+    for (const char *desktop : {"C", "ja-JP", "fr-FR"}) {
+        speak({QString::fromLatin1(desktop)});
+        for (const KeptText &kept : keptTexts(*language))
+            EXPECT_EQ(kept.spoken, kept.written) << desktop << ", " << kept.where;
+    }
 }
 
 TEST_F(WindowInLanguage, TheCLocaleKeepsTheFooterAsItAlwaysWas)
@@ -171,6 +228,58 @@
     }
 }
 
+// ---- a picture that cannot be used -------------------------------------
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+class RefusedPicture : public WindowInLanguage, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(RefusedPicture, IsNamedWithTheReasonInTheLanguageSpoken)
+{
+    speak({QString::fromLatin1(GetParam())});
+    const auto path = [this](const char *name) { return files->path(QString::fromLatin1(name)); };
+    QImage drawing(16, 16, QImage::Format_RGB32);
+    drawing.fill(QColor(0x12, 0x34, 0x56));
+    ASSERT_TRUE(drawing.save(path("whole.bmp")));
+    ASSERT_TRUE(loadPicture(path("whole.bmp")).ok());
+    QFile whole(path("whole.bmp"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QByteArray wide = bytes;
+    wide[20] = 1; // the third byte of the width: 65536 pixels more
+
+    ASSERT_TRUE(QDir(files->dir()).mkdir(QStringLiteral("folder.bmp")));
+    ASSERT_TRUE(writeFile(path("empty.bmp"), QByteArray()));
+    ASSERT_TRUE(writeFile(path("other.bmp"), QByteArray(400, 'x')));
+    ASSERT_TRUE(writeFile(path("half.bmp"), bytes.left(bytes.size() / 2)));
+    ASSERT_TRUE(writeFile(path("wide.bmp"), wide));
+
+    const std::vector<std::pair<QString, PictureFailure>> refused{
+        {QStringLiteral("whole.bmp"), PictureFailure::NotFullPath},
+        {path("none.bmp"), PictureFailure::Missing},
+        {path("folder.bmp"), PictureFailure::NotAFile},
+        {path("empty.bmp"), PictureFailure::Empty},
+        {path("other.bmp"), PictureFailure::NotABitmap},
+        {path("half.bmp"), PictureFailure::Damaged},
+        {path("wide.bmp"), PictureFailure::TooLarge},
+    };
+    for (const auto &[file, failure] : refused) {
+        const PictureResult result = loadPicture(file);
+        const std::string what = file.toStdString() + ": " + result.error.toStdString();
+        EXPECT_TRUE(result.failure == failure) << what;
+        EXPECT_TRUE(result.error.contains(file)) << what;
+        EXPECT_EQ(hasJapanese(result.error), language->code() == QLatin1String("ja")) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RefusedPicture, ::testing::Values("en", "ja"));
+
 // ---- English captions at every size ------------------------------------
 
 // The room a control leaves its caption, as its style lays it out: a
@@ -217,12 +326,11 @@
     std::vector<Caption> captions;
     for (const Layout::Row &row : Layout::rows()) {
         if (*row.caption != '\0')
-            captions.push_back({control(row), caption(row),
-                                QString::fromUtf8(row.caption).replace(QLatin1String("%1"), QStringLiteral(VELMORA_VERSION))});
+            captions.push_back({control(row), caption(row), asWritten(row)});
     }
     auto *title = fom->findChild<QWidget *>(QStringLiteral("TtlLbl"));
     for (const Ending &ending : allEndings())
-        captions.push_back({title, playerText("Endings", ending.title), QString::fromUtf8(ending.title.data(), qsizetype(ending.title.size()))});
+        captions.push_back({title, playerText("Endings", ending.title), asWritten(ending.title)});
 
     for (const Caption &c : captions) {
         ASSERT_NE(c.control, nullptr);
